The split command's refusal checks can pass when the behaviour is wrong. A size of spaces and a path of spaces are each refused while the focus already sits on the expected field, so a refusal that never moves the focus goes unnoticed. A status line that shows the busy text only while the box is open also slips through. These refusals should be checked for both, so regressions show up.

ExpectRefused promises more than it verifies. Its comment speaks of the focus the check leaves and of a status line it never touched. However, the function only looks at view.focus and view.Text(Text1) after the box has closed, and it knows nothing about where the focus was at the click. Whether the focus comparison means anything therefore depends on each caller.

Two callers get this wrong. Type moves the focus to the field it fills, so Type(Combo1, u"   ") leaves the focus on Combo1, and the refusal is then expected to leave it on Combo1. The path of two spaces has the same problem with txtFileName. If the command showed the box and simply gave the focus back to whatever had it, both cases would still pass. The case with both fields empty is sound, because txtFileName is typed last and Combo1 is expected. The loop over the missing name and the folder is sound too, because it calls view.SetFocus(Combo1) itself before the click.

The status line has a similar hole. Suppose the command set the status line to kSplitting before the box for a blank path and put kIdle back afterwards. Today view.Text(Text1) reads kIdle at the end and the check passes. ShownBox records the status text while the box is open, so comparing box.status with kIdle makes that same sequence fail, since box.status would hold kSplitting. I keep the comparison after the box as well, because the two catch different mistakes: one a busy text shown too early, the other a text left behind.

For the focus I could add a view.SetFocus call before the click in the two weak cases, as the loop already does. That leaves the next case free to forget it. I prefer that the helper puts the focus on the other field, clicks cmdSplit and then checks. The starting position then follows from the expected one: txtFileName when Combo1 is expected, Combo1 otherwise. For the path of two spaces, the focus is on Combo1 at the click and must end on txtFileName, so a refusal that leaves the focus alone now fails. Because the helper performs the click, its name should say so, and I call it ClickRefused. The loop no longer needs its own SetFocus, and its comment should keep only the part about the selection.

The order of events matters in one respect: the focus has to move after the fields are typed, since Type moves it too. Placing the move directly before the click inside the helper guarantees that. Moving the focus changes no text, so the prompts, style and title expected stay as they are, and the selection length for the missing name and the folder is still compared with the path's size. The command should already satisfy the stricter checks, since the existing comments describe exactly this focus and an untouched status line, so no program code has to change.

@@ -24,12 +24,17 @@
         LogicTest::TearDown();
         EXPECT_EQ(engine.calls, 0) << "the engine was called";
     }
-    // The check's box, the focus it leaves and a status line it never touched.
-    void ExpectRefused(std::u16string_view prompt, Control focus) {
+    // Clicks cmdSplit with the focus on the other field, so that only the refusal can bring it
+    // to the expected one. Then checks the box, that focus and a status line the check never
+    // touched: it is idle while the box is open as well as afterwards.
+    void ClickRefused(std::u16string_view prompt, Control focus) {
+        view.SetFocus(focus == Combo1 ? txtFileName : Combo1);
+        logic->Click(cmdSplit);
         const fakes::ShownBox box = TakeBox();
         EXPECT_EQ(Utf8(box.prompt), Utf8(prompt));
         EXPECT_EQ(box.style, vbCritical);
         EXPECT_EQ(Utf8(box.title), Utf8(kSplitFailedTitle));
+        EXPECT_EQ(box.status, kIdle);
         EXPECT_EQ(view.focus, focus);
         EXPECT_EQ(view.Text(Text1), kIdle);
         EXPECT_FALSE(logic->Busy());
@@ -43,28 +48,22 @@
     // gets the focus.
     Type(Combo1, u"");
     Type(txtFileName, u"");
-    logic->Click(cmdSplit);
-    ExpectRefused(u"没有指定分割后每份的大小！\r请输入或选取分割后每份的大小！！！", Combo1);
+    ClickRefused(u"没有指定分割后每份的大小！\r请输入或选取分割后每份的大小！！！", Combo1);
 
     Type(Combo1, u"   ");  // spaces alone are blank too
-    logic->Click(cmdSplit);
-    ExpectRefused(kNoSize, Combo1);
+    ClickRefused(kNoSize, Combo1);
 
     // Once a size is given, a path of spaces is blank and refused with the focus on txtFileName.
     Type(Combo1, u"1");
     Type(txtFileName, u"  ");
-    logic->Click(cmdSplit);
-    ExpectRefused(u"没有指定需要被分割的文件！\r请输入需要被分割的文件！！！", txtFileName);
+    ClickRefused(u"没有指定需要被分割的文件！\r请输入需要被分割的文件！！！", txtFileName);
 
     fs::create_directory(dir / "folder");
-    // A missing name and a folder both fail the existence test. The focus is put on Combo1 first,
-    // so the test shows that the refusal moves it back to txtFileName and selects the whole path,
-    // with length equal to the path's size.
+    // A missing name and a folder both fail the existence test. The refusal also selects the
+    // whole path, with length equal to the path's size.
     for (const std::u16string& path : {Path("missing"), Path("folder")}) {
         Type(txtFileName, path);
-        view.SetFocus(Combo1);
-        logic->Click(cmdSplit);
-        ExpectRefused(u"需要被分割的文件不存在！\r请重新输入需要被分割的文件！！！", txtFileName);
+        ClickRefused(u"需要被分割的文件不存在！\r请重新输入需要被分割的文件！！！", txtFileName);
         EXPECT_EQ(view.selection[txtFileName].length, static_cast<int>(path.size()));
     }
 }
